The Ole save file tests leave open which files a run converts and which it leaves alone. Extend them to cover:
- object lists whose record count is off by a whole record, and a count that looks valid once its byte length is cut to 32 bits
- loaded paths with two extensions or none, and a value with a dot inside
- Object and ComponentData blocks nested one level too deep
- walks that fail after converting something, meet a file held open, name one file twice, or run again after a failure

Users depend on knowing the state of their files after a failure. Converter behaviour must not change.

The conversion rewrites users' files in place, so the tests have to say which files change and which do not. The present cases cover the obvious refusals and the basic walk, but several inputs close to a valid one are missing. A walk that does part of its work before failing probably has no test yet either. I want to close these gaps in the tests alone, because the contract the converter documents already settles every outcome.

The clearest weakness is the overflow case in the refusal table. `overflowing` has a count of 0xFFFFFFFF and holds a single record, so the list is 56 bytes long. Its comment says that the record bytes pass 32 bits, which is true. But a length check done in 32-bit arithmetic would refuse this list as well, so the case cannot tell a correct check from a wrapping one.

The numbers show it. 0xFFFFFFFF records of 48 bytes, cut to 32 bits, come to 4294967248 bytes, and with the 8 header bytes the length is 4294967256. That is not 56, so even a truncated comparison answers correctly. With a count of 0x10000001 the record bytes are 12884901936, which cut to 32 bits is exactly 48. Adding the header gives 56, the real length of a list with one record. Only a check in wider arithmetic refuses that list, so this is the count worth having. I keep 0xFFFFFFFF beside it as the largest possible count.

The same table has few lists that are wrong by a whole record. The visible neighbours are six bytes of header, an empty list and the overflowing count. A header that claims one record and has none, one that claims four and has three, and one that claims two and has three are all made of well-formed pieces. A check that only asks for whole records, or only for enough of them, would let some of these through. The documented rule is that the length must be exactly that of the record count, so all three must be refused and left byte for byte as they were.

All these lists share one shape, a header with a free count followed by some number of real records. Building each one by hand, as `overflowing` is built now, would repeat the same statements five times. A small local lambda, `claiming`, takes the count and the number of records, and `claiming(0xFFFFFFFF, 1)` gives the same bytes as `overflowing`. I keep it inside the test, since no other test needs a header that lies.

The path table fixes the loaded file's name to `form.#vf` and varies only its directory. It therefore never asks what happens when the loaded name has two dots or none. The loaded path should be a column of its own. `f/form.old.#vf` with the value `ole` must give `f/form.old.ole`, because only the last extension is replaced. `g.1/form` must give `g.1/form.ole`, because the dot in the directory does not belong to the file name.

The third new path case is the value `a.b`, which must give `h/form.a.b`. The existing `%s%n` row shows that odd characters in a value survive, but no row has a dot inside the value. Several rows share the value `ole`, so a trace of `c.value` would not say which one failed. I trace the compound path instead, which differs in every row. The struct comment also mentions a null compound path that means E12, yet no row uses one, so that remark goes.

The pass-over test already puts an `OleSaveFile` item in a block called `Data`, but it does not put the right blocks one level too deep. The documented walk goes through the root's Object blocks and their ComponentData blocks, not through every such block in the tree. An Object inside an Object, and a ComponentData inside a ComponentData, therefore have to be skipped. Both nested items name `ole`, the value that the other items to be skipped in those lines use. If the walk descended too far, the file would be converted and the test would probably fail at its existing comparisons of the report and the bytes.

The remaining gap concerns the state after a failure. The walk stops at the first item that fails, and each conversion is committed by itself, so nothing rolls back the files already done. I build one object with `one`, `missing` and `two`, and a later object with `three`. Walking from the last child to the first, the run converts `form.three`, then `form.two`, fails at `missing`, and never opens `form.one`. The test should pin the three report lines in that order, both converted lists, and the unchanged bytes of `form.one`.

Two consequences follow from the rule that a converted list is refused. If a form names one file twice, as `ole` and `.ole`, the later item converts it and the earlier one fails with E12, and the file must hold a list converted exactly once. If a walk fails because a file is missing, a second walk with that file supplied still stops at the file converted the first time. That may surprise a user, but it is the documented behaviour, and stating it in a test means that any later change to it is deliberate.

A file held open elsewhere should fail the walk in the same way, through the exclusive open. I hold the last file named with `platform::CompoundFile`, check that the walk reports only that value, and check that neither file has changed. Once the holder is released, the same tree converts completely. This case also shows that a failure which changed nothing can be retried, in contrast to the rerun that meets a converted file.

The new walks would repeat the same capture, call and collect sequence, so a `Walk` method in the fixture returns the result and hands back the printed text. `ObjectWith` builds an Object with one ComponentData block, and `ConvertedLine` and `FailedLine` spell out the two kinds of report line. I considered moving the older walk tests to these helpers as well, but they read well as they are, and rewriting them would only hide the new cases among unrelated changes.

I compare whole reports rather than search them for a fragment, because an extra line would mean that the walk went on after its failure. For converted files I use `ole::ExpectListConverted`, which also checks the directory and the other streams against a dump taken beforehand. For untouched files a plain byte comparison is stricter and simpler. Each dump has to be taken before the walk, while the old list is still in place.

One point still has to be checked when the tests are built. The wrapping count and the nesting cases rest on the documented contract, not on a reading of the converter's own arithmetic and loops. I expect them to pass, because the length rule says exactly and the walk names the root's own blocks. If one fails, the converter departs from its contract, and the expectation should not be loosened to fit.

@@ -36,6 +36,14 @@
     return MakeCompound(relative, &list);
   }
 
+  // Walks root as the tree of form.#vf; report receives the lines printed.
+  bool Walk(const SaveBlock& root, std::string& report) {
+    CaptureStderr();
+    const bool converted = ConvertOleSaveFiles(WString((dir_ / "form.#vf").c_str()), root);
+    report = GetCapturedStderr();
+    return converted;
+  }
+
   TempDir dir_;
   TempDir scratch_;
 };
@@ -65,10 +73,15 @@
 }
 
 TEST_F(OleSaveFiles, RefusedFilesAreLeftAsTheyWere) {
-  std::string overflowing;  // a count whose record bytes pass 32 bits
-  ole::AppendWord(overflowing, 0xFFFFFFFF);
-  ole::AppendWord(overflowing, 0);
-  overflowing += ole::Record(0);
+  // An old-layout header that claims count records, then the records that are really there.
+  const auto claiming = [](std::uint32_t count, std::uint32_t records) {
+    std::string list;
+    ole::AppendWord(list, count);
+    ole::AppendWord(list, 0);
+    for (std::uint32_t i = 0; i < records; ++i)
+      list += ole::Record(i);
+    return list;
+  };
   const std::string threeRecords = ole::OldList(3, 9);
 
   struct Case {
@@ -92,7 +105,12 @@
       {"bytes past the records", threeRecords + "x", true, ours},
       {"short header", threeRecords.substr(0, 6), true, ours},
       {"empty list", "", true, ours},
-      {"overflowing count", overflowing, true, ours},
+      {"count of one without a record", claiming(1, 0), true, ours},
+      {"one record short of the count", claiming(4, 3), true, ours},
+      {"one record past the count", claiming(2, 3), true, ours},
+      // Record bytes past 32 bits. Cut to 32 bits, those of 2^28 + 1 records are the 48 of one.
+      {"overflowing count", claiming(0xFFFFFFFF, 1), true, ours},
+      {"overflowing count, one record when cut", claiming(0x10000001, 1), true, ours},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,21 +143,24 @@
 // path on success and the value, as written, on failure; "%" is printed as it is.
 TEST_F(OleSaveFiles, PathRuleAndReportLines) {
   struct Case {
-    const char* directory;  // of the loaded file, below the temporary directory
+    const char* loaded;  // relative to the temporary directory, as is compound
     const char* value;
-    const char* compound;  // relative to the temporary directory; null: E12
+    const char* compound;
   };
   const Case cases[] = {
-      {"a", "ole", "a/form.ole"},
-      {"b", ".ole", "b/form.ole"},  // no doubled dot
-      {"c", "", "c/form"},          // no extension at all
-      {"d.1", "OLE", "d.1/form.OLE"},
-      {"100%s%n", "ole", "100%s%n/form.ole"},
-      {"e", "%s%n", "e/form.%s%n"},
+      {"a/form.#vf", "ole", "a/form.ole"},
+      {"b/form.#vf", ".ole", "b/form.ole"},  // no doubled dot
+      {"c/form.#vf", "", "c/form"},          // no extension at all
+      {"d.1/form.#vf", "OLE", "d.1/form.OLE"},
+      {"100%s%n/form.#vf", "ole", "100%s%n/form.ole"},
+      {"e/form.#vf", "%s%n", "e/form.%s%n"},
+      {"f/form.old.#vf", "ole", "f/form.old.ole"},  // only the last extension goes
+      {"g.1/form", "ole", "g.1/form.ole"},          // the directory's dot begins no extension
+      {"h/form.#vf", "a.b", "h/form.a.b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    const std::string loaded = dir_ / (std::string(c.directory) + "/form.#vf");
+    SCOPED_TRACE(c.compound);
+    const std::string loaded = dir_ / c.loaded;
     const std::string path = MakeCompound(c.compound, ole::OldList(1, 1));
     const auto before = ole::DumpOfListFile(path);
     CaptureStderr();
@@ -178,6 +199,21 @@
   return data;
 }
 
+// An Object block with one ComponentData block that names the values.
+std::unique_ptr<SaveBlock> ObjectWith(std::initializer_list<const char*> values) {
+  auto object = Block("Object", "WOleControl");
+  object->AppendItem(ComponentData("ComponentData", values));
+  return object;
+}
+
+// The lines printed for a converted file and for a value that failed.
+std::string ConvertedLine(const std::string& path) {
+  return "O converted " + path + "\n";
+}
+std::string FailedLine(const std::string& value) {
+  return value + " -- E12: could not convert Ole save file\n";
+}
+
 // Every level is walked from its last child to its first; tags are found in any letter case.
 TEST_F(OleSaveFiles, WalkOrderAndTagsInAnyCase) {
   for (const char* value : {"one", "two", "three", "four", "five"})
@@ -218,7 +254,11 @@
   object->AppendItem(TextItem("ComponentData", "ole"));
   object->AppendItem(Block("ComponentData", nullptr));
   object->AppendItem(ComponentData("Data", {"ole"}));
+  // The right blocks one level too deep: an Object in an Object, then ComponentData in
+  // ComponentData.
+  object->AppendItem(ObjectWith({"ole"}));
   auto data = Block("ComponentData", nullptr);
+  data->AppendItem(ComponentData("ComponentData", {"ole"}));
   data->AppendItem(IntItem("OleSaveFile", 3));
   object->AppendItem(std::move(data));
   root->AppendItem(std::move(object));
@@ -254,4 +294,78 @@
   EXPECT_EQ(TempDir::Read(otherObject), otherObjectBytes);
 }
 
+// Files converted before the failure stay converted, whether the failing block or a later
+// object names them; the item before the failing one keeps its file.
+TEST_F(OleSaveFiles, FilesConvertedBeforeTheFailureStayConverted) {
+  const std::string unvisited = MakeCompound("form.one", ole::OldList(2, 1));
+  const std::string sameBlock = MakeCompound("form.two", ole::OldList(3, 2));
+  const std::string laterObject = MakeCompound("form.three", ole::OldList(1, 3));
+  const std::string unvisitedBytes = TempDir::Read(unvisited);
+  const auto sameBlockBefore = ole::DumpOfListFile(sameBlock);
+  const auto laterObjectBefore = ole::DumpOfListFile(laterObject);
+  auto root = Block("Form", "Form1");
+  root->AppendItem(ObjectWith({"one", "missing", "two"}));
+  root->AppendItem(ObjectWith({"three"}));
+
+  std::string report;
+  EXPECT_FALSE(Walk(*root, report));
+  EXPECT_EQ(report, ConvertedLine(laterObject) + ConvertedLine(sameBlock) + FailedLine("missing"));
+  ole::ExpectListConverted(laterObjectBefore, laterObject, ole::NewList(1, 3));
+  ole::ExpectListConverted(sameBlockBefore, sameBlock, ole::NewList(3, 2));
+  EXPECT_EQ(TempDir::Read(unvisited), unvisitedBytes);
+}
+
+// Two values that give one path: the later item converts the file, the earlier one fails.
+TEST_F(OleSaveFiles, FileNamedTwiceIsConvertedOnce) {
+  const std::string path = MakeCompound("form.ole", ole::OldList(2, 4));
+  const auto before = ole::DumpOfListFile(path);
+  auto root = Block("Form", "Form1");
+  root->AppendItem(ObjectWith({"ole", ".ole"}));
+
+  std::string report;
+  EXPECT_FALSE(Walk(*root, report));
+  EXPECT_EQ(report, ConvertedLine(path) + FailedLine("ole"));
+  ole::ExpectListConverted(before, path, ole::NewList(2, 4));
+}
+
+// A second walk stops at the file the first one converted, even with the missing file in place.
+TEST_F(OleSaveFiles, SecondWalkStopsAtAConvertedFile) {
+  const std::string done = MakeCompound("form.ole", ole::OldList(2, 1));
+  auto root = Block("Form", "Form1");
+  root->AppendItem(ObjectWith({"late", "ole"}));
+  std::string report;
+  EXPECT_FALSE(Walk(*root, report));
+  EXPECT_EQ(report, ConvertedLine(done) + FailedLine("late"));
+
+  const std::string late = MakeCompound("form.late", ole::OldList(2, 1));
+  const std::string doneBytes = TempDir::Read(done);
+  const std::string lateBytes = TempDir::Read(late);
+  EXPECT_FALSE(Walk(*root, report));
+  EXPECT_EQ(report, FailedLine("ole"));
+  EXPECT_EQ(TempDir::Read(done), doneBytes);
+  EXPECT_EQ(TempDir::Read(late), lateBytes);
+}
+
+// A held file stops the walk before anything is changed; once released, the same walk succeeds.
+TEST_F(OleSaveFiles, WalkStopsAtAHeldFile) {
+  const std::string other = MakeCompound("form.one", ole::OldList(1, 1));
+  const std::string held = MakeCompound("form.two", ole::OldList(1, 1));
+  const std::string otherBytes = TempDir::Read(other);
+  const std::string heldBytes = TempDir::Read(held);
+  auto root = Block("Form", "Form1");
+  root->AppendItem(ObjectWith({"one", "two"}));
+  std::string report;
+  {
+    platform::CompoundFile holder;
+    ASSERT_TRUE(holder.Open(held.c_str()));
+    EXPECT_FALSE(Walk(*root, report));
+    EXPECT_EQ(report, FailedLine("two"));
+  }
+  EXPECT_EQ(TempDir::Read(other), otherBytes);
+  EXPECT_EQ(TempDir::Read(held), heldBytes);
+
+  EXPECT_TRUE(Walk(*root, report));
+  EXPECT_EQ(report, ConvertedLine(held) + ConvertedLine(other));
+}
+
 }  // namespace
